The gauge tests check the percent text, the bar's fill and the bar's colour separately, and several steps check only some of them. A bar that stayed full after the drum samples are unticked, or kept its old value after a model switch, would pass. Make the steps that already check the percent text check the whole visible gauge. Also cover a selection that fills the capacity exactly, an unchanged selection whose capacity moves past it through the model or the drum-samples choice, and the gauge after an earlier Workspace state is restored. Keep what is checked today.

The gauge has three visible parts: the percent text, the fill of the progress bar and its colour. The present tests look at them one at a time, and each slot picks its own subset. In selectingADriveBringsTheCommonModule the loop compares usedBlocks and the percent text, but never the bar. In bassVariantsAndTargetChange the gauge is read once, as "1%" on Px20, and the steps after the switch to Px10 compare only counts, the selected-effects label and the stored model index.

The weakest place is the end of drumSamplesFillingTheQCapacityShowAFullRedBar. The window starts with a capacity of −16, shows 101% and has a full red bar. After the box is unticked, the test asks for "0%" and for a bar that is not red. It does not ask whether the bar has emptied. A window that updated the text and the style but left the bar full would pass, although the user would see a full blue bar beside 0%.

The cause is that a complete check takes four or five statements, so it is tempting to write only those that seem relevant to the step. I therefore want one reading of the whole gauge that costs a single comparison. Then completeness is the default, and a failure prints everything the user would see at that moment.

I make that reading a line of text, such as "99% 697/698 blue": the percent label, the bar's value and maximum, and the colour. A struct with an equality operator would also work, but QCOMPARE would need a toString specialisation to print it usefully. A QString already prints well, and it also fits into the step tables that this file uses.

A full bar needs separate treatment. With a capacity of −16, or when nothing more fits, the value and the maximum are whatever readGauge chooses for a full bar, and the tests should not fix those numbers. WindowHarness already offers barIsFull, so the line says "full" in place of the two numbers. The present checks ask for no more than that in the same situations, so no check is lost.

Below a full bar, the two numbers are worth stating. The present capacity test already expects a maximum of 698 at the start and a value of 697 after the large effect is selected, so value and maximum are the used blocks and the capacity. In the drive test, 9 used blocks therefore read "1% 9/698 blue", because 900 divided by 698 truncates to 1. Today that step yields only "1%", and a bar stuck at 0 goes unnoticed.

In the drive loop, the present expectation is computed as step.used * 100 / 698, which repeats the arithmetic under test. I replace it with the literal line for each step. The literal is at least as strict, since it contains the same percent, and a reader can see the expected gauge without calculating it. The comparison of usedBlocks stays beside it, because it tells a counting mistake from a display mistake.

percentAndColourAroundTheCapacity becomes a table of steps. It currently goes from 697 blocks to 699 and back, and so it skips 698, the boundary itself. The catalogue already holds a one-block effect, so selecting it on top of the 697 blocks fills the flash exactly. The expected line is "100% full blue", since the capacity is reached but not passed. Two blocks on top of 697 still give "101% full red". The table ends by unselecting the large effect, which must bring the bar back to "0% 0/698 blue".

The other gap is a capacity that moves under an unchanged selection. In the present capacity slot, the colour changes only because effects are selected and unselected. The user can also get there by picking another model. An effect of 700 blocks overruns the 698 of the PX models but fits in the 776 of the Q family, so the same selection must read "101% full red" on one and "90% 700/776 blue" on the other. I switch back and forth twice, so that both directions are covered and a colour that sticks is caught.

The drum-samples box is the second way to move the capacity. With samples of 96 blocks, Q2 has 680 blocks while the box is ticked and 776 while it is not. The 700 selected blocks must therefore turn the bar from red to blue when the box is unticked, and back to red when it is ticked again. This complements the slot with a negative capacity, where nothing is selected and the samples alone cause the overflow.

These cases need care with their catalogues. The gauge shows 100% when no effect fits, and an empty catalogue reads that way too. If the 700-block effect were the only one, the Q2 reading would depend on how a catalogue without unselected effects is treated, which is not the subject here. Each new catalogue therefore keeps a one-block effect unselected. It fits in the 76 blocks left on Q2, so the ordinary percentage applies.

Restoring a Workspace state is the third route. Workspace offers state and restore for undoing operations, and a restore can change the selection and the model at once. I keep the state at 697 blocks on the default model, then select two more blocks and switch to Q2, which reads "90% 699/776 blue". Restoring the first state must show "99% 697/698 blue" again, and restoring the second must bring back the Q2 line. I call restore directly rather than going through the undo stack, because how the window groups its undo steps is a separate matter.

fullBlueBarWhenNothingFits checks a reading that plain division cannot explain, but it never leaves that state. I extend it in both directions. Selecting the 49-block effect on top of 650 gives 699 blocks and a red bar, and unselecting it returns to "100% full blue". Unselecting the 650 blocks as well gives "0% 0/698 blue", which shows that the full bar is not permanent. The empty catalogue keeps its single expectation, now written as one line.

The change stays within the tests and uses only what CatalogWriter, WindowHarness, Workspace and the generated form already provide. The comment at the top of the file has to follow, since it describes how the slots compare the gauge and what they do to the window. The explanation of the truncated percent stays in the drive test, where the first such line appears. I leave the direct checks of the bar's maximum in the other drum-samples slot alone, because they already state what that slot is about.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the capacity gauge through the real MainWindow via WindowHarness. Each slot
  * writes a catalogue with CatalogWriter and opens a window on it. It then ticks effects, picks
- * models or toggles the drum-samples box. Finally it compares the Workspace usage with the percent
- * text and with the progress bar's maximum, value, colour and fullness. Start-up messages are
+ * models, toggles the drum-samples box or restores an earlier Workspace state. Finally it compares
+ * the Workspace usage with the expected counts, and the gauge mostly with one line of text such as
+ * "99% 697/698 blue", made of the percent text and the progress bar's value, maximum, colour and
+ * fullness. Start-up messages are
  * caught by the harness's answerer and compared as "title|text" strings. The default capacity is
  * 698 blocks; the Q family has 776, less the drum samples when they are written.
  */
@@ -12,6 +14,17 @@
 #include <QSettings>
 #include <QtTest>
 
+// The whole gauge as one line: the percent text, the bar's value and maximum, and its colour, as
+// in "99% 697/698 blue". A full bar reads "full" in place of the two numbers, because their scale
+// is readGauge's own matter once the capacity is passed or nothing more fits.
+static QString shownGauge(WindowHarness& h) {
+    const QProgressBar* bar = h.ui().progressBar_FlashFilling;
+    const QString fill = h.barIsFull()
+                             ? QStringLiteral("full")
+                             : QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+    return h.percent() + ' ' + fill + (h.barIsRed() ? " red" : " blue");
+}
+
 // The capacity gauge as the user sees it, through the real window.
 class GaugeGuiTest : public QObject {
     Q_OBJECT
@@ -20,7 +33,10 @@
     void selectingADriveBringsTheCommonModule();
     void bassVariantsAndTargetChange();
     void percentAndColourAroundTheCapacity();
+    void switchingTheModelMovesTheCapacityPastTheSelection();
+    void restoredStateShowsItsOwnGauge();
     void drumSamplesLowerTheQCapacity();
+    void drumSamplesChoiceMovesTheCapacityPastTheSelection();
     void drumSamplesFillingTheQCapacityShowAFullRedBar();
     void fullBlueBarWhenNothingFits();
     void emptyCatalogue();
@@ -42,13 +58,14 @@
         int key;
         bool checked;
         int used;
-    } steps[] = {{drive, true, 9}, {drive, false, 0}};
+        const char* shown;
+    } steps[] = {{drive, true, 9, "1% 9/698 blue"}, {drive, false, 0, "0% 0/698 blue"}};
     for (const auto& step : steps) {
         h.setChecked(step.key, step.checked);
         QCOMPARE(w.workspace().usage().usedBlocks, step.used);
         // The percent is used blocks times 100 divided by 698, truncated. For example, 9 gives
         // 900/698, which is "1%", and 0 gives "0%".
-        QCOMPARE(h.percent(), QString::number(step.used * 100 / 698) + '%');
+        QCOMPARE(shownGauge(h), QString::fromLatin1(step.shown));
     }
     QCOMPARE(w.workspace().usage().selectedDriveCount, 0);
     QCOMPARE(h.ui().lbl_nuberSelectedEffects->text(), QStringLiteral("0"));
@@ -72,13 +89,15 @@
     // selection counts 3.
     QCOMPARE(w.workspace().usage().usedBlocks, 9);
     QCOMPARE(w.workspace().usage().selectedBassCount, 1);
-    QCOMPARE(h.percent(), QStringLiteral("1%"));
+    QCOMPARE(shownGauge(h), QStringLiteral("1% 9/698 blue"));
     h.pickModel(ModelPx10);
     QCOMPARE(w.workspace().usage().usedBlocks, 3);
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 3/698 blue"));
     QCOMPARE(h.ui().lbl_nuberSelectedEffects->text(), QStringLiteral("1"));
     // Unselecting after the recount takes back exactly what the target counts.
     h.setChecked(key, false);
     QCOMPARE(w.workspace().usage().usedBlocks, 0);
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 0/698 blue"));
 
     // Px10, the last model picked, is stored as index 0.
     QSettings options(QStringLiteral("options.cfg"), QSettings::IniFormat);
@@ -91,31 +110,84 @@
 void GaugeGuiTest::percentAndColourAroundTheCapacity() {
     CatalogWriter data;
     const int big = data.addEffectOfBlocks(697);
-    data.addEffectOfBlocks(1);
+    const int one = data.addEffectOfBlocks(1);
     const int two = data.addEffectOfBlocks(2);
     QVERIFY(data.writeCatalog());
     WindowHarness h(data);
-    QProgressBar* bar = h.ui().progressBar_FlashFilling;
     // The bar's maximum is the capacity. The catalogue totals 700 blocks, two more than that.
-    QCOMPARE(bar->maximum(), 698);
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 0/698 blue"));
+
+    const struct {
+        int key;
+        bool checked;
+        const char* shown;
+    } steps[] = {
+        // 697 × 100 / 698 is 99.85, which shows as 99%.
+        {big, true, "99% 697/698 blue"},
+        // 698 blocks fill the capacity exactly without passing it.
+        {one, true, "100% full blue"},
+        {one, false, "99% 697/698 blue"},
+        // 699 blocks would give 100 by plain division, yet the gauge shows 101% once the capacity
+        // is passed.
+        {two, true, "101% full red"},
+        // Unselecting restores the text, the bar value and the colour.
+        {two, false, "99% 697/698 blue"},
+        {big, false, "0% 0/698 blue"},
+    };
+    for (const auto& step : steps) {
+        h.setChecked(step.key, step.checked);
+        QCOMPARE(shownGauge(h), QString::fromLatin1(step.shown));
+    }
+}
+
+// 700 blocks are too many for the PX models and fit on the Q family, so the
+// same selection turns the bar red and blue as the model changes.
+void GaugeGuiTest::switchingTheModelMovesTheCapacityPastTheSelection() {
+    CatalogWriter data;
+    const int key = data.addEffectOfBlocks(700);
+    data.addEffectOfBlocks(1); // still fits on the Q family, so the bar there is not full
+    QVERIFY(data.writeCatalog());
+    WindowHarness h(data);
+    h.setChecked(key, true);
+    QCOMPARE(shownGauge(h), QStringLiteral("101% full red"));
+
+    const struct {
+        ModelIndex model;
+        const char* shown;
+    } steps[] = {{ModelQ2, "90% 700/776 blue"},
+                 {ModelPx30, "101% full red"},
+                 {ModelQ1, "90% 700/776 blue"},
+                 {ModelPx20, "101% full red"}};
+    for (const auto& step : steps) {
+        h.pickModel(step.model);
+        QCOMPARE(h.window().workspace().usage().usedBlocks, 700);
+        QCOMPARE(shownGauge(h), QString::fromLatin1(step.shown));
+    }
+}
+
+// A restored state can change the selection and the model at once.
+void GaugeGuiTest::restoredStateShowsItsOwnGauge() {
+    CatalogWriter data;
+    const int big = data.addEffectOfBlocks(697);
+    data.addEffectOfBlocks(1);
+    const int two = data.addEffectOfBlocks(2);
+    QVERIFY(data.writeCatalog());
+    WindowHarness h(data);
+    Workspace& workspace = h.window().workspace();
 
     h.setChecked(big, true);
-    // 697 × 100 / 698 is 99.85, which shows as 99%.
-    QCOMPARE(h.percent(), QStringLiteral("99%"));
-    QCOMPARE(bar->value(), 697);
-    QVERIFY(!h.barIsRed());
+    const Workspace::State earlier = workspace.state();
     h.setChecked(two, true);
-    // 699 blocks would give 100 by plain division, yet the gauge shows 101% once the capacity is
-    // passed.
-    QCOMPARE(h.percent(), QStringLiteral("101%"));
-    QVERIFY(h.barIsRed());
-    QVERIFY(h.barIsFull());
-    h.setChecked(two, false);
-    QCOMPARE(h.percent(), QStringLiteral("99%"));
-    QVERIFY(!h.barIsRed());
-    // Unselecting the two blocks restores both the text and the bar value to the state before they
-    // were selected.
-    QCOMPARE(bar->value(), 697);
+    h.pickModel(ModelQ2);
+    const Workspace::State later = workspace.state();
+    QCOMPARE(shownGauge(h), QStringLiteral("90% 699/776 blue"));
+
+    workspace.restore(earlier);
+    QCOMPARE(shownGauge(h), QStringLiteral("99% 697/698 blue"));
+    QCOMPARE(h.ui().lbl_nuberSelectedEffects->text(), QStringLiteral("1"));
+    workspace.restore(later);
+    QCOMPARE(shownGauge(h), QStringLiteral("90% 699/776 blue"));
+    QCOMPARE(h.ui().lbl_nuberSelectedEffects->text(), QStringLiteral("2"));
 }
 
 void GaugeGuiTest::drumSamplesLowerTheQCapacity() {
@@ -153,6 +225,25 @@
     QCOMPARE(options.value(QStringLiteral("options/writeDrumSamples")).toBool(), true);
 }
 
+// 700 blocks fit in the 776 of Q2, but not in the 680 that the samples leave.
+void GaugeGuiTest::drumSamplesChoiceMovesTheCapacityPastTheSelection() {
+    CatalogWriter data;
+    const int key = data.addEffectOfBlocks(700);
+    data.addEffectOfBlocks(1);
+    QVERIFY(data.writeCatalog());
+    data.writeDrumSamples(4 * 4090); // 96 blocks
+    WindowHarness h(data);
+    h.pickModel(ModelQ2);
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 0/680 blue"));
+
+    h.setChecked(key, true);
+    QCOMPARE(shownGauge(h), QStringLiteral("101% full red"));
+    h.ui().checkBox_writeDrumSamples->setChecked(false);
+    QCOMPARE(shownGauge(h), QStringLiteral("90% 700/776 blue"));
+    h.ui().checkBox_writeDrumSamples->setChecked(true);
+    QCOMPARE(shownGauge(h), QStringLiteral("101% full red"));
+}
+
 void GaugeGuiTest::drumSamplesFillingTheQCapacityShowAFullRedBar() {
     CatalogWriter data;
     data.addEffectOfBlocks(1);
@@ -162,13 +253,10 @@
     // = −16. A negative capacity reads as 101% with a full red bar.
     WindowHarness h(data, "[options]\nstompBoxIndex=5\n");
     QCOMPARE(h.window().workspace().usage().capacityBlocks, -16);
-    QCOMPARE(h.percent(), QStringLiteral("101%"));
-    QVERIFY(h.barIsRed());
-    QVERIFY(h.barIsFull());
+    QCOMPARE(shownGauge(h), QStringLiteral("101% full red"));
     h.ui().checkBox_writeDrumSamples->setChecked(false);
-    // With the samples unticked and nothing selected, the bar reads 0% and turns blue.
-    QCOMPARE(h.percent(), QStringLiteral("0%"));
-    QVERIFY(!h.barIsRed());
+    // With the samples unticked and nothing selected, the bar empties, reads 0% and turns blue.
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 0/776 blue"));
 }
 
 void GaugeGuiTest::fullBlueBarWhenNothingFits() {
@@ -176,14 +264,20 @@
     // 650 of 698 blocks are selected, leaving 48 free. Neither the 49- nor the 60-block effect
     // fits, so the bar shows 100% full and blue, not the 93% plain division gives.
     const int key = data.addEffectOfBlocks(650);
-    data.addEffectOfBlocks(49);
+    const int tooBig = data.addEffectOfBlocks(49);
     data.addEffectOfBlocks(60, 0x03);
     QVERIFY(data.writeCatalog());
     WindowHarness h(data);
     h.setChecked(key, true);
-    QCOMPARE(h.percent(), QStringLiteral("100%"));
-    QVERIFY(h.barIsFull());
-    QVERIFY(!h.barIsRed());
+    QCOMPARE(shownGauge(h), QStringLiteral("100% full blue"));
+    // Selecting the 49 blocks all the same passes the capacity by one block.
+    h.setChecked(tooBig, true);
+    QCOMPARE(shownGauge(h), QStringLiteral("101% full red"));
+    h.setChecked(tooBig, false);
+    QCOMPARE(shownGauge(h), QStringLiteral("100% full blue"));
+    // Once there is room again, the bar goes back to the plain division.
+    h.setChecked(key, false);
+    QCOMPARE(shownGauge(h), QStringLiteral("0% 0/698 blue"));
 }
 
 void GaugeGuiTest::emptyCatalogue() {
@@ -193,9 +287,7 @@
     // An empty catalogue raises no message. The gauge still reads 100% with a full blue bar.
     QVERIFY(h.answerer().seen.isEmpty());
     QCOMPARE(h.rowCount(), 0);
-    QCOMPARE(h.percent(), QStringLiteral("100%"));
-    QVERIFY(h.barIsFull());
-    QVERIFY(!h.barIsRed());
+    QCOMPARE(shownGauge(h), QStringLiteral("100% full blue"));
     QCOMPARE(h.ui().lbl_nuberSelectedEffects->text(), QStringLiteral("0"));
     QCOMPARE(h.ui().lbl_numberAllEffects->text(), QStringLiteral("0"));
 }
